A GridLayout on an object without a RectTransform places its children wrongly in two cases. With padding and any centred, right, middle or lower alignment, the block of cells shifts right or down, because the padding is treated as free space as well as being removed. With very small cells, a flexible grid can collapse into one column, although without a RectTransform it should be a single row. Such a grid should respect its padding under every alignment and keep its single row whatever the cell size. Grids with a RectTransform should keep their present placement.

When the object has no RectTransform, layoutNow() has to invent a container. It takes one of size preferredSize(), centred on the object: left starts at minus half the preferred width and top at half the preferred height. That is a sensible choice, and the class comment in the header says the cells sit inside the container with its padding removed. So the container should be the block plus padding, and the block should fill the rest exactly.

The fault is in innerW and innerH. With a RectTransform they are the local size minus the padding on both sides. Without one they are simply preferredSize().x and preferredSize().y, and preferredSize() already includes the padding. The free space innerW - blockW therefore equals the left plus right padding instead of zero. The alignment then hands out half or all of it, although left and top have already been moved inwards by the padding.

Take three children with 100 by 100 cells, spacing 10, padding 20 on the left and right, and MiddleCenter. The block is 320 wide and the preferred width is 360. Today left is -180 + 20 + (360 - 320) * 0.5, which is -140, so the cell centres are at x = -90, 20 and 130. They should be at -110, 0 and 110. With a right-hand alignment left becomes -120 and the block ends at 200, which is past the container's own edge at 180. The vertical axis has the same fault: for one row with padding 10 above and below, MiddleCenter puts the row's centre at y = -10 instead of 0. UpperLeft hides all of this, because its factors h and v are both 0.

The second fault concerns the column count of the same kind of grid. columns() passes a width of 1e9f to stand for no limit, and columnsFor() divides that by the cell step and converts the result to int before clamping it. For a step of 0.4, a plausible size when the scene is measured in small world units, the quotient is 2.5e9, which is larger than an int can hold. That conversion is undefined in C++. On common x86 builds it gives the most negative int, the clamp turns that into 1, and a grid meant to be one row becomes one column.

I could lower 1e9f to something smaller, but that only moves the cell size at which the conversion fails, and it would do nothing for a very wide RectTransform with tiny cells. Clamping while the value is still a float fixes the cause: the quotient is limited to the range from 1 to the child count first, and only then converted, so it always fits. With a step of 0.4 and four children the result is 4. For every quotient that converts safely today the answer is the same, since the floor and the 1e-4f allowance stay as they are.

For the padding I could subtract it in the fallback branches of innerW and innerH alone. That would work, but it keeps four separate conditionals on rt, each of which has to describe the same imaginary container, and that is how the two descriptions came to disagree. I prefer to choose the rectangle once: localRect() when there is a RectTransform, otherwise Rect::fromCenter around the origin with the preferred size. From there both cases go through the same subtraction of padding and the same alignment formula.

The block size is currently computed twice, in preferredSize() and in layoutNow(). In the fallback case the free space is zero only if these two agree, so I want them to share one small file-local function, blockSize(). It keeps the rule that no columns or no rows gives a length of 0, which preferredSize() needs for an empty grid.

There is also the order of the column count and the resize. Today layoutNow() resizes the container first and then derives the columns again from the new width. Mathematically that returns the count preferredSize() used, but it passes through adding and subtracting the padding, and with large padding and a tiny step the rounding can exceed the allowance. Taking columns() before setSize() means the cells are laid out with the count that was measured. The resize still has to come before localRect(), and it must still happen for an empty grid, so the early return for cols == 0 stays after it.

For containers with a RectTransform the arithmetic for left and top keeps its order of operations: the local edge, then the padding, then the free space times 0.5 and the alignment factor. Placement there is unchanged apart from the overflow and rounding cases above. A grid without a RectTransform and without padding also keeps its positions at ordinary cell sizes, because the preferred size then equals the block and the free space is already zero.

What callers will notice is limited. Padded grids without a RectTransform move when their alignment is not UpperLeft, by half or all of the padding sum on the affected axis. For tiny cells columns(), rows() and preferredSize() report the single row instead of a column. A screen that compensates for the present shift by hand would need its offset removed; I have not checked whether one does.

Tests should pin the three-child example with MiddleCenter and with a lower-right alignment, expecting x centres of -110, 0 and 110 in both, since there is no free space to distribute. Unequal padding is worth a case too: left 30 and right 10 should put the block's centre at x = 10 under every alignment. For the column count, four children with 0.4 cells and no RectTransform should give columns() 4 and rows() 1. A control with a RectTransform larger than the block should confirm that alignment still distributes real free space.

@@ -1,7 +1,10 @@
 /*
  * Places active children in equal cells. lateUpdate() compares their ids with those of the last
- * pass and calls layoutNow() if these or the settings changed. layoutNow() sizes the container if
- * asked, picks the column count, aligns the block and positions each child.
+ * pass and calls layoutNow() if these or the settings changed. layoutNow() picks the column count,
+ * sizes the container if asked, aligns the block and positions each child.
+ *
+ * The container is the object's RectTransform. An object without one gets a container that just
+ * holds the block and its padding, centred on the object.
  */
 #include "rt/ui/GridLayout.hpp"
 
@@ -12,6 +15,18 @@
 #include "rt/ui/RectTransform.hpp"
 
 namespace rt {
+
+namespace {
+
+// Size of a block of cells without padding; spacing counts only between cells. preferredSize()
+// and layoutNow() share it, so the size measured is the size laid out.
+Vec2 blockSize(int cols, int rows, Vec2 cell, Vec2 spacing) {
+    const float w = cols > 0 ? float(cols) * cell.x + float(cols - 1) * spacing.x : 0.0f;
+    const float h = rows > 0 ? float(rows) * cell.y + float(rows - 1) * spacing.y : 0.0f;
+    return {w, h};
+}
+
+}  // namespace
 
 std::vector<GameObject*> GridLayout::activeChildren() const {
     std::vector<GameObject*> out;
@@ -33,14 +48,17 @@
     // The last cell has no spacing after it, so one spacing is added to the width: 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3. The small term absorbs rounding just below a
     // whole number.
-    int fit = step > 0 ? int(std::floor((innerWidth + spacing_.x) / step + 1e-4f)) : count;
-    return std::clamp(fit, 1, count);
+    const float fit =
+        step > 0 ? std::floor((innerWidth + spacing_.x) / step + 1e-4f) : float(count);
+    // Clamped before the conversion: a huge width over tiny cells gives a quotient that no int
+    // can hold.
+    return int(std::clamp(fit, 1.0f, float(count)));
 }
 
 int GridLayout::columns() const {
     const auto* rt = getComponent<RectTransform>();
-    // Without a RectTransform the width is practically unlimited, so a flexible grid becomes one
-    // row.
+    // Without a RectTransform the width is practically unlimited. columnsFor() stops at the number
+    // of children, so a flexible grid becomes one row.
     const float inner = rt ? rt->size().x - padding_.left - padding_.right : 1e9f;
     return columnsFor(int(activeChildren().size()), inner);
 }
@@ -52,10 +70,8 @@
 }
 
 Vec2 GridLayout::preferredSize() const {
-    const int c = columns(), r = rows();
-    const float w = c > 0 ? float(c) * cellSize_.x + float(c - 1) * spacing_.x : 0.0f;
-    const float h = r > 0 ? float(r) * cellSize_.y + float(r - 1) * spacing_.y : 0.0f;
-    return {w + padding_.left + padding_.right, h + padding_.top + padding_.bottom};
+    const Vec2 block = blockSize(columns(), rows(), cellSize_, spacing_);
+    return {block.x + padding_.left + padding_.right, block.y + padding_.top + padding_.bottom};
 }
 
 void GridLayout::lateUpdate(float) {
@@ -75,22 +91,26 @@
     laidOut_.clear();
     for (GameObject* k : kids) laidOut_.push_back(k->id());
     auto* rt = getComponent<RectTransform>();
+    const int n = int(kids.size());
+    // Both are taken before the container is resized, so that the cells are laid out with the
+    // column count the size was measured for.
+    const int cols = columns();
+    const Vec2 full = preferredSize();
     // Must precede localRect(), so that the cells are placed in the new size.
-    if (resizeToContent_ && rt) rt->setSize(preferredSize());
-    const Rect local = rt ? rt->localRect() : Rect{0, 0, 0, 0};
-    const float innerW = rt ? local.w - padding_.left - padding_.right : preferredSize().x;
-    const float innerH = rt ? local.h - padding_.top - padding_.bottom : preferredSize().y;
-    const int n = int(kids.size());
-    const int cols = columnsFor(n, innerW);
+    if (resizeToContent_ && rt) rt->setSize(full);
+    const Rect local = rt ? rt->localRect() : Rect::fromCenter(Vec2{}, full);
     if (cols == 0) return;
     const int rowsN = (n + cols - 1) / cols;
-    const float blockW = float(cols) * cellSize_.x + float(cols - 1) * spacing_.x;
-    const float blockH = float(rowsN) * cellSize_.y + float(rowsN - 1) * spacing_.y;
+    const Vec2 block = blockSize(cols, rowsN, cellSize_, spacing_);
+    // What the alignment may distribute. Padding is part of the container with or without a
+    // RectTransform, so it is never free space.
+    const float freeW = local.w - padding_.left - padding_.right - block.x;
+    const float freeH = local.h - padding_.top - padding_.bottom - block.y;
     // Splits the alignment into column and row: value 5 gives h 2, v 1, putting all free width on
     // the left and half the free height above.
     const int h = int(align_) % 3, v = int(align_) / 3;
-    const float left = (rt ? local.left() : -preferredSize().x * 0.5f) + padding_.left + (innerW - blockW) * 0.5f * float(h);
-    const float top = (rt ? local.top() : preferredSize().y * 0.5f) - padding_.top - (innerH - blockH) * 0.5f * float(v);
+    const float left = local.left() + padding_.left + freeW * 0.5f * float(h);
+    const float top = local.top() - padding_.top - freeH * 0.5f * float(v);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
         Vec2 c{left + float(col) * (cellSize_.x + spacing_.x) + cellSize_.x * 0.5f,
